When a designer's level is checked before play, the checker also notes what the reader passed over and what the game plays only slowly. Starting play drops those notes, so a designer whose layer is missing from the game, or whose level is refused, gets no hint of the cause without running peaflare-levelcheck separately. Show the notes on standard error whenever a designer's level is started, whether it is played or refused. Cut a long list short and say how many notes are left out. Avoid repeating what the play state reports itself. The refusal line stays as it is.

For a designer's level, startPlay reads the file with MapLoader::readLevel and passes the result to checkLevel, which returns a LevelChecker::Report. Of that report, startPlay uses only status and problems. When the status is not Playable, the line from reasonLine goes to std::cerr and the first problem becomes the refusal. When the status is Playable, the level is moved into checkedLevel and nothing from the report is told.

The report has a third part that matters to a designer. LevelChecker documents notes as what the reader passed over and what the game plays only slowly, and TiledMap gives image and group layers as examples of what is passed over. A level with such a layer can be playable, and the designer then simply finds something missing on screen. The explanation has already been computed when startPlay runs, and it is thrown away.

The notes matter on refusal too. If a designer puts the "Ground" layer inside a group, the checker probably complains that "Ground" is missing, while the note about the passed-over group is the actual explanation. I therefore want the notes told in both branches. On refusal they follow the reason line, so the most important message still comes first.

I considered adding the notes to reasonLine, but that is the wrong place. whyNotPlayable promises one line, or "" for a playable level, and the tests rely on that "". Notes also do not stop a level from being played, so they do not belong in a reason for refusing it. LevelChecker::print would be another route, but it also writes the findings, the problems and a verdict, which is too much for every start. A separate tellNotes in the anonymous namespace, called only by startPlay, leaves the return values and the refusal text alone.

One note needs special treatment. The checker reports a types file it could not use as a note, and MapLoader::buildLevel tells the same kindsProblem through reportFailure when the play state builds the level. Telling it from startPlay as well would say the same thing twice on a successful start. I leave out a note that contains level.kindsProblem, but only when the status is Playable. A refused level is never built, so there the note is the only place the designer can learn about it. The comparison has to be skipped when kindsProblem is empty, because find with an empty string matches at position 0 and would drop every note. It also assumes that the checker quotes the text of kindsProblem in its note, which is probably so but still has to be checked. If it does not, the only harm is a repeated message.

The number of notes depends on the file, so I limit what is told to five. reasonLine already has wording for a shortened list: " (and N more; peaflare-levelcheck lists them all)". I move that into a small helper, andMore, which returns an empty string for 0, and use it for both the problems and the notes. For a refusal with three problems, reasonLine appends " (and 2 more; peaflare-levelcheck lists them all)" today, and it appends exactly the same text afterwards. With a single problem it still appends nothing.

Take a playable level whose report holds two notes and whose kindsProblem is empty. At present startPlay writes nothing about them. With the change it writes one heading line with the map file's name, then two lines that start with "Note: ", the prefix LevelChecker::print uses. With seven notes, it writes the heading and five note lines, and the fifth ends with " (and 2 more; peaflare-levelcheck lists them all)". If the only note is the one about the types file and the level is playable, the filtered list is empty and not even the heading appears.

The order inside startPlay matters. The level is moved into checkedLevel just before play begins, and tellNotes reads kindsProblem from it, so the call has to come before the move. Calling it there also puts the notes ahead of anything the play state reports while it builds the map. The file name in the heading goes through PrintedName::of, as it does in reasonLine, so a control character in the name cannot break the heading line.

The reload key starts the level again, so the notes appear again on each reload. I accept that, because each start reads the file as it is on disk now, and the designer may have just fixed the layer a note was about. The shipped level still skips the check, so it has no report and prints no notes.

A test should capture standard error around startPlay. For a playable level with a group layer, it should find the heading and a "Note: " line. For a refused level, it should find the reason line first and any notes after it. A playable level with an unusable types file should report that problem once, and a level with more than five notes should give five "Note: " lines with the correct remainder on the last one. whyNotPlayable should still return "" for a playable level that has notes.

@@ -2,7 +2,8 @@
  * Settles which map file is played and checks a designer's file before play begins. startPlay()
  * reads and checks such a level, parks it in checkedLevel and enters the play state, which can
  * collect it through takeLevel() during that call. A failed check records a refusal and leads to
- * the menu instead. The shipped level skips the check.
+ * the menu instead. Either way the checker's notes on the level go to standard error. The shipped
+ * level skips the check and so has no notes.
  */
 #include "states/LevelChoice.hpp"
 
@@ -11,14 +12,29 @@
 #include "platform/GameFolder.hpp"
 #include "platform/PrintedName.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace loam {
 namespace {
 
 const char* const kNoReason = "the level checker does not say why";
+
+// How many of the checker's notes one start tells; the last one told says how many are left out.
+constexpr std::size_t kMostNotesTold = 5;
+
+// Ends a line after which `count` more entries of the report are left out; "" when none are.
+std::string andMore(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    return " (and " + std::to_string(count) + " more; peaflare-levelcheck lists them all)";
+}
 
 LevelChecker::Report checkLevel(const MapLoader::Level& level)
 {
@@ -35,9 +51,37 @@
     std::string reason = "Cannot play the level " + PrintedName::of(mapFile) + ": ";
     reason += report.problems.empty() ? kNoReason : report.problems.front();
     if (report.problems.size() > 1)
-        reason += " (and " + std::to_string(report.problems.size() - 1)
-            + " more; peaflare-levelcheck lists them all)";
+        reason += andMore(report.problems.size() - 1);
     return reason;
+}
+
+std::vector<std::string> notesToTell(const MapLoader::Level& level, const LevelChecker::Report& report)
+{
+    // The play state tells the kinds' problem itself when it builds the level. A refused level is
+    // never built, so there the checker's note is the only word of it.
+    const bool kindsToldLater = report.status == LevelChecker::Playable && !level.kindsProblem.empty();
+    std::vector<std::string> notes;
+    for (const std::string& note : report.notes) {
+        if (!kindsToldLater || note.find(level.kindsProblem) == std::string::npos)
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+void tellNotes(const std::string& mapFile, const MapLoader::Level& level, const LevelChecker::Report& report)
+{
+    const std::vector<std::string> notes = notesToTell(level, report);
+    if (notes.empty())
+        return;
+    std::cerr << "Notes on the level " << PrintedName::of(mapFile) << ":\n";
+    const std::size_t told = std::min(notes.size(), kMostNotesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        std::cerr << "Note: " << notes[i];
+        if (i + 1 == told)
+            std::cerr << andMore(notes.size() - told);
+        std::cerr << '\n';
+    }
+    std::cerr << std::flush;
 }
 
 }
@@ -83,11 +127,15 @@
         const LevelChecker::Report report = checkLevel(level);
         if (report.status != LevelChecker::Playable) {
             std::cerr << reasonLine(getMapFile(), report) << std::endl;
+            // A layer the reader passed over may be the very one the reason calls missing.
+            tellNotes(getMapFile(), level, report);
             refusal = report.problems.empty() ? kNoReason : report.problems.front();
             sinceRefusal.restart();
             states.setState("MenuState");
             return false;
         }
+        // Told while the level is still here, and ahead of what the play state reports itself.
+        tellNotes(getMapFile(), level, report);
         // Parked before the state is entered, so that what gets built is the very data that passed
         // the check, even if the file changes in between.
         checkedLevel = std::move(level);
